When a test runs a program that cannot be started, for instance because its path or working directory does not exist, the result is status 127 with empty captured output, so the failure message explains nothing. A one-shot command that times out or dies from a signal gives -1 in both cases. The captured standard error should state the reason for a failed start, for one-shot and background processes, and for a one-shot command also the timeout or signal, after the program's own text. If no child can be created, a one-shot run should return -1 without waiting. Statuses otherwise stay as they are.

The child side of spawn has several ways to fail before the requested program runs. It opens the output file, the error file and /dev/null, changes to cwd, and calls execv. Each failure ends in the same _exit(127), and nothing records which call failed or what errno held. The parent has already returned the pid by then, so it learns nothing beyond the exit status.

That status is ambiguous. A shell also uses 127 for a command it cannot find, and the program itself is free to return it. The captured text does not help either, because a program that never ran wrote nothing. Several integration tests print Out() and Err() when a server does not come up, and for a failed start those two strings are empty. Putting the reason into the captured standard error therefore improves those messages without any change in the tests.

The value -1 has a similar problem in RunProcess. waitFor returns -1 for a child that a signal ended, and RunProcess also leaves status at -1 after it kills a child past the timeout. A crash and a hang call for different investigations, yet the caller receives the same number. waitFor holds the wait status in st at that moment, so the signal number is available and simply dropped.

The simplest remedy for the start failures would be to let the child write a message to the error file itself. I decide against it because the child may only make async-signal-safe calls until exec, and turning errno into text is not one of them. It would also fail in the case where the error file is the thing that cannot be opened. The child should send only raw values, and the parent should produce the text.

A pipe whose ends carry O_CLOEXEC fits this. The parent closes its write end and reads. If execv succeeds, the child's write end closes and the read returns 0. If a step fails, the child writes a small struct holding the step and errno, then exits with 127 as today. The parent thus distinguishes a program that returned 127 from one that never ran, which the exit status alone cannot do.

I use pipe2 rather than pipe followed by fcntl. Between those two calls another thread could fork and exec a long-lived server, which would inherit a write end without the close-on-exec flag. The parent's read would then wait until that server ended. pipe2 sets the flag atomically. It is not available on every Unix, but it is on Linux, and the tests' fixed paths such as /usr/bin/zbarimg suggest that Linux is the target.

The checks on the child side have to be separated, because errno is only meaningful directly after the call that failed. Today the three opens run first and the results are tested together, so a later call can overwrite the errno of an earlier one. Testing after each call keeps the order of the steps, and the first failure still ends the child with 127.

Take RunProcess with /usr/bin/zbarimg as args[0] on a machine where that file is absent. Under the present lines execv fails, status is 127 and err is the empty string. Under the new lines status is still 127, and err is "[process] cannot run /usr/bin/zbarimg: No such file or directory" followed by a newline. With a missing cwd the text names the directory instead, so the two mistakes no longer look the same.

Take /bin/sleep with the argument 5 and a timeout of one second. At present the result is -1 with an empty err. Afterwards it is -1 with "[process] did not end within 1 s and was killed". If a command prints "x" to standard error without a newline and then dies from signal 11, err is "x" today. It becomes "x", a newline, and "[process] ended by signal 11". The bracketed prefix separates these notes from what the program wrote.

Creating the pipe or forking can fail as well, and then there is no child. spawn already returns -1 when fork fails, but RunProcess passes that value on to waitFor and, after the timeout, to kill. Both waitpid and kill give -1 a special meaning that is not "no process", so RunProcess must not use it as a pid. With a check on pid it skips the waiting and the killing, keeps status at -1, and reads the reason from the error file. If the pipe cannot be created for lack of descriptors, the child's three opens would most likely have failed too, so refusing to start at that point costs little. The one difference is that such a run then reports -1 rather than 127.

The reason for a failed start goes into the error file and not into a return value, because BackgroundProcess reads its standard error from that file whenever a test asks. Both users of spawn are then served by the same write. There is no conflict with the child's O_TRUNC: the child either truncates the file before it reports a later failure, or fails before it touches the file. If the parent cannot open the error file either, the note is lost, but the status remains as it is now.

The signal and timeout notes belong in RunProcess alone. A background server is often terminated on purpose, and a note about that in its captured error would be noise. For this reason waitFor takes an optional pointer for the signal number, and calls that do not pass it behave as before. The timeout is already known to RunProcess, which also does the killing.

The cost is that spawn now blocks until execv has succeeded or a step has failed. This interval lies before the deadline that waitFor computes, but it covers only a few system calls. The read is retried on EINTR, so a signal handled in the test process does not lose the report. For error texts I use std::generic_category().message instead of strerror, since the latter may share a static buffer between threads. An empty args also needs care: execv fails on the null path, and the description must not index args[0].

A test should pin down a missing program and a missing cwd, each with status 127 and an err that names the path, for RunProcess and for a BackgroundProcess. It should cover a timeout and a signal, each with -1 and its own note, including the case where the program's text lacks a final newline. It should also run a program that itself exits with 127 and confirm that err holds only what that program wrote. Commands that end normally need no new expectation, because nothing is appended for them.

@@ -2,7 +2,9 @@
  * Starts the built executable with fork and execv, with standard input from /dev/null and output
  * and error sent to temporary files that are read back as text. RunProcess waits for the child
  * under a deadline and kills it past that. BackgroundProcess keeps the child, polls it with
- * waitpid, and ends it on Stop or destruction.
+ * waitpid, and ends it on Stop or destruction. When the program cannot be started, the reason is
+ * written to the error file. RunProcess also notes a timeout or a fatal signal after the error
+ * text. These notes begin with "[process]".
  */
 #include "support/process.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvalis::testing {
@@ -26,17 +30,88 @@
   return ss.str();
 }
 
+// The steps of the child before the program runs.
+enum class StartStep { kOutput, kError, kInput, kDirectory, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string note(const std::string& what) { return "[process] " + what + "\n"; }
+
+// Puts the note on a line of its own after the program's text.
+void appendNote(std::string& text, const std::string& what) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += note(what);
+}
+
+void writeFailure(const std::string& path, const std::string& what, int error) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << note(what + ": " + std::generic_category().message(error));
+}
+
+std::string describe(StartStep step, const std::vector<std::string>& args, const std::string& cwd,
+                     const std::string& out, const std::string& err) {
+  switch (step) {
+    case StartStep::kOutput: return "cannot open the output file " + out;
+    case StartStep::kError: return "cannot open the error file " + err;
+    case StartStep::kInput: return "cannot open /dev/null";
+    case StartStep::kDirectory: return "cannot enter the directory " + cwd;
+    case StartStep::kProgram: break;
+  }
+  return args.empty() ? "cannot run an empty command" : "cannot run " + args[0];
+}
+
+// Runs in the child: reports errno and the step, then exits with status 127.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  (void)written;  // The status still tells of the failure.
+  ::_exit(127);
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& out,
             const std::string& err) {
-  // In the parent this returns the child's pid.
+  // A successful execv closes the child's write end, so the parent reads a failure or nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    writeFailure(err, "cannot create a pipe", error);
+    return -1;
+  }
+  // In the parent this returns the child's pid, or -1 when there is no child.
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    writeFailure(err, "cannot fork", error);
+    return -1;
+  }
+  if (pid > 0) {
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      writeFailure(err, describe(failure.step, args, cwd, out, err), failure.error);
+    }
+    return pid;
+  }
   // Child: only async-signal-safe calls until exec.
+  // A failed open or chdir, like a failed execv, is reported and ends the child with status 127.
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) failStart(report[1], StartStep::kOutput);
   const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (e < 0) failStart(report[1], StartStep::kError);
   const int n = ::open("/dev/null", O_RDONLY);
-  // A failed open or chdir, like a failed execv, ends the child with status 127.
-  if (o < 0 || e < 0 || n < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (n < 0) failStart(report[1], StartStep::kInput);
+  if (::chdir(cwd.c_str()) != 0) failStart(report[1], StartStep::kDirectory);
   ::dup2(n, 0);
   ::dup2(o, 1);
   ::dup2(e, 2);
@@ -44,10 +119,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-int waitFor(pid_t pid, std::chrono::milliseconds timeout, bool& ended) {
+  failStart(report[1], StartStep::kProgram);
+}
+
+int waitFor(pid_t pid, std::chrono::milliseconds timeout, bool& ended, int* endedBy = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int st = 0;
   while (true) {
@@ -56,7 +131,8 @@
     const pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) {
       ended = true;
-      // A child ended by a signal reports -1.
+      // A child ended by a signal reports -1; endedBy, when given, receives the signal's number.
+      if (endedBy != nullptr && WIFSIGNALED(st)) *endedBy = WTERMSIG(st);
       return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -83,15 +159,24 @@
   const pid_t pid = spawn(args, cwd, out, err);
   ProcessResult r;
   bool ended = false;
-  r.status = waitFor(pid, timeout, ended);
+  int endedBy = 0;
+  // Without a child there is nothing to wait for or kill, and status stays -1.
+  const bool started = pid > 0;
+  if (started) r.status = waitFor(pid, timeout, ended, &endedBy);
   // Past the timeout the child is killed and reaped, and status stays -1.
-  if (!ended) {
+  if (started && !ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   // Output is read only once the child has ended; then the files are removed.
   r.out = readAll(out);
   r.err = readAll(err);
+  // Status -1 alone does not tell a timeout from a signal.
+  if (started && !ended) {
+    appendNote(r.err, "did not end within " + std::to_string(timeout.count()) + " s and was killed");
+  } else if (endedBy != 0) {
+    appendNote(r.err, "ended by signal " + std::to_string(endedBy));
+  }
   ::unlink(out.c_str());
   ::unlink(err.c_str());
   return r;
